In the JSON output, a property can appear under another property's name. If a node has the properties "id" and "_id", in that order, "id" is written as "_id" and the real "_id" is pushed to "__id". On a node without "id", "_id" keeps its name, so the same member means different things on different nodes.

A property should lose its own name only when that name is a layout member or repeats an earlier property of the same element. A renamed property must avoid every property name used for that kind of element, even where this element lacks it.

The JSON layout puts properties beside its own members, so a property called "id" on a node has to be renamed. Today `unique_member` does this by putting underscores in front of the name while `taken` contains it. `write_members` then inserts the result into `taken` before it moves on to the next property. That guarantees distinct member names inside one object, but it guarantees nothing about which property ends up with which name.

The cause is that `taken` only knows the layout members and the properties already written. When "id" becomes "_id", nothing checks whether a property really called "_id" is still to come. When it does come, its own name is occupied, and it gets renamed although it never collided with the layout. The comment at the top promises underscores only for a name that collides with a layout member, so the present output breaks its own description.

Take a node n0 with "id" set to "a" and then "_id" set to "b", both without a declared type. The present lines write "id": "n0", "_id": "a", "__id": "b". If the two properties were assigned in the opposite order, "_id" would keep "b" and "id" would move to "__id". A second node n1 that has only "_id" set to "c" writes "_id": "c". A consumer that collects "_id" over all nodes therefore mixes values of two different properties, and nothing in the document says so.

Looking ahead only within the element would fix n0 but not the whole document. A node n2 that has only "id" would still write it as "_id", while n1 writes the real "_id" under the same member. The set to avoid therefore has to be the property names of the whole domain. The graph already offers them through `keys`, which lists the columns of a `property_domain` with name and type, so no walk over the elements is needed.

The rule I want has two halves. A name that is not in `taken` is used as it stands, even though it is of course among the column names. Once a name is in `taken`, underscores go in front until the result is neither in `taken` nor the name of any column. Because a renamed property can no longer land on a column name, a property's own name can only be occupied by a layout member or by an earlier property with the same name. With these lines n0 writes "id": "n0", "__id": "a", "_id": "b"; n1 is unchanged, and n2 writes its "id" as "__id", just as n0 does.

Repeated names are the second source of renaming. The graph keeps two keys with the same name and different types as separate columns, so one element can carry "x" twice. The first keeps "x" and the second gets an underscore, as now. If "_x" is also a column of that domain, the second "x" now goes to "__x" and leaves "_x" alone. This case needs no layout member at all, which is why the graph attributes need the same treatment as nodes and links. Subgraph attributes go through `write_members` too, so they should follow one rule with the rest.

I considered fixing one member name per column for the whole domain before writing anything. That would also be stable, but it would rename the second "x" column on elements where only that column is present, and "parent" on nodes that have no parent. Both keep their names today, and the comment ties the "parent" collision to nodes that have one. Deciding per element against a set of names shared by the domain leaves those cases as they are.

The set of names is the same for every element of a domain, so I build it once for vertices and once for edges before the loops, and once inside `write_subgraphs`. `write_members` takes it by reference, separately from `taken`, which is copied for each element. Merging the two sets would be wrong as well as slower, because every property would then find its own name occupied and be renamed.

The visible effect is limited to documents where a renamed property would land on another column's name. A graph with "id" and no "_id" column still writes "_id". Members keep the order of the properties, and the values are written by the same `json_value` call. The comment at the top has to describe the wider rule, including the repeated name, which it does not mention now.

A test should pin down the three nodes above in one graph, with the exact members of each. It should also cover a link with "source" and "_source", and graph attributes with "x" under two types plus "_x". A last case with "id" alone should confirm that it still becomes "_id" when no such column exists.

@@ -2,8 +2,10 @@
 // a JSON number is written as a number, a boolean "true"/"false" as a boolean;
 // everything else is a string. A property whose name collides with a member of
 // the layout ("id", and "parent" when the node has one; "source", "target", and
-// "id" and "ports" when the edge has them) gets underscores in front until it
-// is unique. Structure appears only where there is some: "parent" on nodes,
+// "id" and "ports" when the edge has them), or with an earlier property of the
+// same element, gets underscores in front until it is unique there and is not
+// the name of any property of that domain; all other properties keep their
+// names. Structure appears only where there is some: "parent" on nodes,
 // "ports" on links ({"source": END, "target": END}, END being {"location":
 // [parts], "angle": text}), and after the links "hyperedges" (each a list of
 // {"node", "port"}) and "subgraphs" (each {"name", "graph": its attributes,
@@ -58,16 +60,32 @@
   return json_string(value);
 }
 
-std::string unique_member(std::string name, const std::set<std::string>& taken) {
-  while (taken.count(name) != 0) name.insert(name.begin(), '_');
+// The names of all property columns of one domain.
+std::set<std::string> column_names(const simple_graph& graph, property_domain domain) {
+  std::set<std::string> names;
+  for (const property_key& key : graph.keys(domain)) names.insert(key.name);
+  return names;
+}
+
+// The name itself unless it is taken. A replacement also stays clear of every
+// column name, so that it never passes for another property, be it a later one
+// of the same element or one that only other elements have.
+std::string unique_member(std::string name, const std::set<std::string>& taken,
+                          const std::set<std::string>& columns) {
+  if (taken.count(name) == 0) return name;
+  do {
+    name.insert(name.begin(), '_');
+  } while (taken.count(name) != 0 || columns.count(name) != 0);
   return name;
 }
 
-// Writes ", NAME: VALUE" for each property; members already written are taken.
+// Writes ", NAME: VALUE" for each property; members already written are taken,
+// columns are the column names of the properties' domain.
 void write_members(std::ostream& out, const property_list& properties,
-                   std::set<std::string> taken, const char* separator) {
+                   const std::set<std::string>& columns, std::set<std::string> taken,
+                   const char* separator) {
   for (const property_ref property : properties) {
-    const std::string name = unique_member(property.name(), taken);
+    const std::string name = unique_member(property.name(), taken, columns);
     taken.insert(name);
     out << separator << json_string(name) << ": " << json_value(property);
     separator = ", ";
@@ -108,12 +126,13 @@
 }
 
 void write_subgraphs(std::ostream& out, const simple_graph& graph) {
+  const std::set<std::string> columns = column_names(graph, property_domain::subgraph);
   out << ",\n  \"subgraphs\": [";
   const char* separator = "\n    ";
   for (std::size_t index = 0; index < graph.subgraph_count(); ++index) {
     out << separator << "{\"name\": " << json_string(graph.subgraph_name(index))
         << ", \"graph\": {";
-    write_members(out, graph.subgraph_properties(index), {}, "");
+    write_members(out, graph.subgraph_properties(index), columns, {}, "");
     out << "}, \"members\": [";
     for (std::size_t at = 0; at < graph.subgraph_member_count(index); ++at) {
       const subgraph_member member = graph.subgraph_member_at(index, at);
@@ -134,7 +153,10 @@
   out << "{\n  \"directed\": " << (graph.directed() ? "true" : "false")
       << ",\n  \"multigraph\": " << (has_parallel_edges(graph) ? "true" : "false")
       << ",\n  \"graph\": {";
-  write_members(out, graph.graph_properties(), {}, "");
+  write_members(out, graph.graph_properties(), column_names(graph, property_domain::graph), {},
+                "");
+  const std::set<std::string> vertex_columns = column_names(graph, property_domain::vertex);
+  const std::set<std::string> edge_columns = column_names(graph, property_domain::edge);
   out << "},\n  \"nodes\": [";
   const char* separator = "\n    ";
   for (std::size_t index = 0; index < graph.vertex_count(); ++index) {
@@ -144,7 +166,7 @@
       out << ", \"parent\": " << json_string(graph.vertex_name(*parent));
       taken.insert("parent");
     }
-    write_members(out, graph.vertex_properties(index), taken, ", ");
+    write_members(out, graph.vertex_properties(index), vertex_columns, taken, ", ");
     out << '}';
     separator = ",\n    ";
   }
@@ -163,7 +185,7 @@
           << ", \"target\": " << json_port(graph.edge_target_port(index)) << '}';
       taken.insert("ports");
     }
-    write_members(out, graph.edge_properties(index), taken, ", ");
+    write_members(out, graph.edge_properties(index), edge_columns, taken, ", ");
     out << '}';
     separator = ",\n    ";
   }
